A running game goes on while the player is in a dialog opened from the menu. Opening the About box, the key settings, the file choice for run results or the dialog for watching a game does not stop the pieces, so the stack can grow, or the game can end, behind a window that takes the keyboard.

A running game should be paused while one of these four commands is at work, and should go on by itself afterwards. A game that the player had already paused must stay paused, and a game that has ended in the meantime must not be revived.

The handlers for ID_KEY_SETTINGS, ID_APP_ABOUT, ID_WATCH_GAME and ID_RUN_RESULTS are plain lambdas that call straight into the shell or the application. None of them looks at the document's state first. If the player picks one of them during a game, doc.state is kRunning when the call starts, and nothing in these handlers changes that before the dialog appears.

That matters because a dialog opened this way normally runs its own event loop. The document's tick is probably driven by a timer, and such a timer keeps firing inside that loop. Gravity then continues while the game keys go to the dialog instead of the board. The player can work around this by pausing by hand first, but that is easy to forget, and forgetting it costs the game.

The document already has what I need. OnPauseGame switches between running and paused, and state tells me which of the two applies. The pause command uses the same method, so the views and everything else that reacts to a pause should see an ordinary one. Writing kPaused into state directly would be shorter, but it would bypass whatever OnPauseGame does besides, such as asking the views to repaint.

Because the method is a toggle, calling it without a check before and after a dialog would be wrong. With a game that is already paused, the first call would set the pieces falling behind the dialog, which is the opposite of what is wanted. So I call it only when state is kRunning, and I remember that this pause is mine. A pause that the player chose is then never touched, and with kOver nothing happens either.

The second decision comes when the dialog has closed. The command itself may have changed the game by then. The clearest case is ID_WATCH_GAME: a watched game counts as over for the game's own commands, so after an accepted choice the document is probably in kOver. I therefore read state again and call OnPauseGame only if it is still kPaused. Restoring a remembered kRunning instead would revive a game that had ended.

I put the two halves into a small class, GameHold, whose constructor pauses and whose destructor resumes. The alternative is the same pair of conditions written into four lambdas, where one forgotten second half would leave a game stuck in pause. With an object on the stack, the resume also happens if the wrapped call leaves by an exception. The class is not copyable, since two copies would both believe that the pause was theirs.

For the table I add a helper lambda, whileHeld, next to docCommand and docUpdate, in the same style. It takes any callable without arguments and returns a handler that creates the hold and then makes the call. The callable is copied into the result because the parameter is gone once whileHeld returns, while doc is captured by reference, exactly as in the two helpers above it. The lifetime rule for the table does not change: the document still has to outlive it.

Take a running game and the About box. Today state is kRunning before app.OnAppAbout(), and the handler leaves it so while the box is up. With the hold, state becomes kPaused before the box opens and returns to kRunning once app.OnAppAbout() has returned. If the player had paused beforehand, held_ is false, neither half calls OnPauseGame, and the state is kPaused before, during and after, as it is now.

Now take ID_WATCH_GAME with a running game. If the player cancels, the state goes from kRunning to kPaused and back to kRunning. If a watch starts and the document ends in kOver, the destructor sees that and does nothing. When a watch is already on, the state should be kOver from the beginning, so held_ is false. A hold inside another hold is harmless too, because the inner one finds kPaused and stays passive.

The hold lasts exactly as long as the wrapped call. For ID_RUN_RESULTS this means that the game waits while the files are being chosen. The results window that follows is probably modeless, so the game goes on once the handler returns, and that is sensible because the player can then use both windows. If one of the four calls turned out to return before its dialog closes, the hold would be released early and the game would behave as it does today, so it is worth checking that the dialogs block. One visible side effect is that an open candidates panel may show the position during a dialog, since it is fed with the paused game.

I leave the neighbouring ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE handlers alone. They work on the document itself, and I would have to check first whether a save records the state, because a pause of mine has no place in a saved file. The game options follow their own rule for when they are available, and the request does not concern them. The ids, the update handlers and the order of the table remain as they are, so CMainFrame, which takes the whole list from BuildCommandTable, needs no change.

A test should run each of the four commands on a running game, read state while the dialog is open, and expect kPaused there and kRunning after it is cancelled. It should repeat this with a game paused beforehand and expect kPaused throughout, and with no game and expect kOver throughout. One more case belongs to the watch command: after a watch has been accepted from a running game, the document must not be back in kRunning.

@@ -38,6 +38,34 @@
     {ID_RUN_RESULTS, QT_TRANSLATE_NOOP("Command", "运行结果(&R)..."), QT_TRANSLATE_NOOP("Command", "打开运行记录或调优日志，画成图"), nullptr},
     {ID_WATCH_GAME, QT_TRANSLATE_NOOP("Command", "观看一局(&W)...\tCtrl+W"), QT_TRANSLATE_NOOP("Command", "逐步重放自动操作的一局"), nullptr},
     {ID_APP_ABOUT, QT_TRANSLATE_NOOP("Command", "关于 Kravona(&A)..."), QT_TRANSLATE_NOOP("Command", "显示程序信息，版本号和版权"), QT_TRANSLATE_NOOP("Command", "关于")},
+};
+
+// Keeps a running game paused for as long as the object lives, so that no piece falls while a
+// dialog has the keyboard. It pauses through the document's own command, so the views and the
+// update handlers see an ordinary pause. A game the player has paused, and a document without a
+// game, are left alone from beginning to end; a hold within another hold therefore does nothing.
+class GameHold {
+public:
+    explicit GameHold(CKravonaDoc& doc) : doc_(doc), held_(doc.state == GameState::kRunning)
+    {
+        // OnPauseGame switches between running and paused: called for a paused game, it would set
+        // the pieces falling behind the dialog.
+        if (held_)
+            doc_.OnPauseGame();
+    }
+    ~GameHold()
+    {
+        // The state is read again, as the command may have ended the game meanwhile (a watch that
+        // begins, for one). Only a game that is still paused goes on.
+        if (held_ && doc_.state == GameState::kPaused)
+            doc_.OnPauseGame();
+    }
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+private:
+    CKravonaDoc& doc_;
+    const bool held_;  // the pause is this object's own, so it is the one to end it
 };
 
 }  // namespace
@@ -152,6 +180,15 @@
     auto docUpdate = [&doc](void (CKravonaDoc::*fn)(CCmdUI&) const) {
         return [&doc, fn](CCmdUI& ui) { (doc.*fn)(ui); };
     };
+    // Wraps a handler that opens a dialog: a running game is paused before the call and goes on
+    // after it. The hold ends when the call returns, so a window that stays open beyond that does
+    // not stop the game. Like fn above, open is a parameter and has to be copied.
+    auto whileHeld = [&doc](auto open) {
+        return [&doc, open] {
+            const GameHold hold(doc);
+            open();
+        };
+    };
     return {
         {ID_GAME_NEW,
          [&app, &doc] {
@@ -178,7 +215,9 @@
          docUpdate(&CKravonaDoc::OnUpdateEvaluatorOrvane)},
         {ID_EVALUATOR_ORVANE_ATTACK, docCommand(&CKravonaDoc::OnEvaluatorOrvaneAttack),
          docUpdate(&CKravonaDoc::OnUpdateEvaluatorOrvaneAttack)},
-        {ID_KEY_SETTINGS, [&app] { app.Shell().OnKeySettings(); }, nullptr},
+        // Always enabled, so it can be chosen in the middle of a game. The dialog needs the
+        // keyboard for itself, and the game could not be steered meanwhile.
+        {ID_KEY_SETTINGS, whileHeld([&app] { app.Shell().OnKeySettings(); }), nullptr},
         {ID_GAME_OPTIONS,
          [&app] {
              // Called before the dialog opens, so the watch is over even when the user then
@@ -187,13 +226,15 @@
              app.Shell().OnGameOptions();
          },
          docUpdate(&CKravonaDoc::OnUpdateGameOptions)},
-        {ID_APP_ABOUT, [&app] { app.OnAppAbout(); }, nullptr},
+        {ID_APP_ABOUT, whileHeld([&app] { app.OnAppAbout(); }), nullptr},
         {ID_CANDIDATES, [&app] { app.Frame()->ToggleCandidates(); },
          [&app](CCmdUI& ui) { ui.SetCheck(app.Frame() && app.Frame()->CandidatesShown()); }},
         // A watched game counts as over for the game's own commands, yet shows a position to copy.
         {ID_COPY_POSITION, [&app] { app.Frame()->CopyPosition(); },
          [&app, &doc](CCmdUI& ui) { ui.Enable(app.Watch() || doc.state != GameState::kOver); }},
-        {ID_WATCH_GAME, [&app] { app.OnWatchGame(); }, nullptr},
+        // When the player cancels, the game goes on. When a watch begins, the document's game
+        // counts as over, and the hold leaves it so.
+        {ID_WATCH_GAME, whileHeld([&app] { app.OnWatchGame(); }), nullptr},
         // The driving sets the board size to the client's; the window follows
         // the game as it is then drawn, and the game in progress is left as it is.
         {ID_EXTERNAL_CLIENT,
@@ -207,6 +248,7 @@
         {ID_FILE_NEW, [&app] { app.OnFileNew(); }, nullptr},
         {ID_FILE_OPEN, [&app] { app.OnFileOpen(); }, nullptr},
         {ID_FILE_SAVE, [&app] { app.OnFileSave(); }, nullptr},
-        {ID_RUN_RESULTS, [&app] { app.OnRunResults(); }, nullptr},
-    };
-}
+        // The game waits while the files are chosen, not for as long as their results are shown.
+        {ID_RUN_RESULTS, whileHeld([&app] { app.OnRunResults(); }), nullptr},
+    };
+}
